With Options.Reconnect on, a Subscribe or Unsubscribe made while the client is trying to reach its broker is lost. The caller gets an identifier, but no packet carrying it goes out, so no SUBACK or UNSUBACK follows and the subscription change silently never happens. Such requests should wait, like QoS 1 and 2 publications do, and go out in the order made, with the identifiers returned, once a broker accepts. The same goes for one that meets a connection which has already ended. Stopping or giving up may drop them. Without Reconnect, behaviour stays as it is.

Subscribe takes an identifier, builds the packet, passes it to SendPacket and calls FSession->Subscribed only when SendPacket returns true. It then returns the identifier either way. While a client with Reconnect is trying, SendPacket returns false, so the packet is discarded and the session never learns of the filter. The caller still holds an identifier that looks as good as any other.

Unsubscribe fails in a different way. It calls FSession->Unsubscribed first, so the client stops renewing the filter, and then ignores the result of SendPacket. With CleanSession off and a 3.1.1 broker that kept the session, the broker still holds the subscription and goes on delivering for it, while the client believes it is gone.

This matters because the rest of the client already treats an outage as something to wait out. A QoS 1 or 2 publication made while trying enters the session and is written later. A program that changes its subscriptions during the same outage has to notice LinkState and repeat the call itself, and nothing in the return value tells it to do so.

The obvious shortcut is to call FSession->Subscribed even when the write fails, so that Accepted renews the filter. I reject it for two reasons. The renewal carries a fresh identifier, so the SUBACK would not match the one returned to the caller. Renewals are also skipped when a 3.1.1 broker reports that it kept the session, and that broker has never heard of the new filter. It would do nothing for Unsubscribe either.

So the packets themselves have to wait, in order. TAttachment is the right owner: it is defined in this file, it is shared between the client and one receive thread, and its FLock is already held while the client's part of a CONNACK runs. I give it a queue of requests, each holding the filter, the QoS for a SUBSCRIBE (none for an UNSUBSCRIBE) and the finished packet. The public interface stays as it is.

The first race to settle is between Subscribe and the CONNACK. If the main thread saw FIsConnected false and queued its request just after the receive thread had emptied the queue, the request would sit there for the whole connection. FIsConnected becomes true inside the part that Raise runs under FLock, so checking it and appending under the same lock closes that gap. Either the request is queued before acceptance and the receive thread finds it, or the main thread sees the accepted connection.

The second race is about order. Suppose SUBSCRIBE for "a/#" is waiting, the CONNACK arrives, and the main thread calls Unsubscribe("a/#") before the receive thread has written the first packet. Writing the UNSUBSCRIBE directly would put it ahead of the SUBSCRIBE, and the broker would end up subscribed. A new request therefore joins the queue whenever the queue is not empty, even on a connected client. The receive thread leaves the oldest request in the queue until it is written and recorded, so an empty queue really means that nothing is pending. FRequests is a deque, and appending to a deque leaves references to its existing elements valid, so the packet can be written with no lock held.

The session's record has to follow the order of writing too. Each request is recorded right after its packet is taken for writing and before it leaves the queue. If SUBSCRIBE is written and the connection then fails before UNSUBSCRIBE, the next connection renews the filter and the waiting UNSUBSCRIBE follows it, which gives the right result. Unsubscribe still calls Unsubscribed at once, as today, so that the next acceptance does not first renew a filter the caller has given up. A second call for the same filter when the packet is written does no harm, and it is needed when an earlier SUBSCRIBE was recorded in between.

There is one more window. A connection can be over while its end has not yet been served on the main thread, so FIsConnected is still true and the direct write returns false. With Reconnect the request then goes into the queue as well. The current receive thread can do nothing more with it, but the next one can. For this, ReaderTerminated must no longer discard the old attachment straight away. It holds the attachment locally and puts it back into FAttachment just before StartThread, which moves the requests into the new attachment before the new thread starts. I keep it local until after QueueNotice, because the wake there runs program code, which should find the same detached state as now.

On the receive thread, the waiting requests go out after the renewals and before Session->Drain. Coming after the renewals means a changed QoS wins: if the session holds "a/#" at QoS 0 and the caller asked for QoS 1 during the outage, the broker sees QoS 0 and then QoS 1. If a write fails, the loop stops and the remaining requests stay queued for the next attempt.

As an example, take a client that is trying and whose next identifier is 5. Today Subscribe("a/#", 1) returns 5, the write is refused, and after the next accepted CONNACK no SUBSCRIBE with identifier 5 appears. With the queue, the call also returns 5, the packet waits, and after the CONNACK the broker receives SUBSCRIBE 5 for "a/#" at QoS 1 and can answer with SUBACK 5. If Unsubscribe("a/#") follows during the same outage and returns 6, UNSUBSCRIBE 6 goes out right behind it.

I also read the identifier before handing the request on, where today LastMessageId is called after the send. The send may wait, and the receive thread may take identifiers for publications meanwhile, which would make the returned number wrong. Reading it earlier narrows that window without changing the value in the ordinary case.

Some limits are deliberate. AbortConnection, a Disconnect whose packet is written, and giving up drop whatever still waits, because those requests belong to a client that is no longer trying. Without Reconnect the path is the old one: a single attempt to send, and nothing kept. A filter too long to encode gives an empty packet, which is never queued. Two requests for the same filter are not merged, because each has its own identifier that the caller may be waiting for. The queue has no size limit of its own, which seems acceptable for small packets that the program creates one call at a time.

Tests should use a scripted broker with Reconnect on. One should subscribe while trying and expect exactly one SUBSCRIBE with the returned identifier after acceptance. Others should cover subscribe followed by unsubscribe in order, a request that survives a failed attempt, an UNSUBSCRIBE sent to a 3.1.1 broker that reports a kept session, and a client without Reconnect that sends nothing for a call made before its CONNACK. The existing expectation that Unsubscribe on an unconnected client returns the identifier it took must keep holding, and it does, since the identifier is taken whether or not an attachment exists.

@@ -37,6 +37,22 @@
 // running callback is a step of its own, skipped where it could never end.
 class TMQTTClient::TAttachment {
  public:
+  // One SUBSCRIBE or UNSUBSCRIBE, built with the identifier its caller was given.
+  struct TRequest {
+    std::string TopicFilter;
+    // The QoS a SUBSCRIBE asks for; none for an UNSUBSCRIBE.
+    std::optional<uint8_t> QoS;
+    TBytes Packet;
+
+    // Once written: what the session renews on later connections follows the order on the wire.
+    void Record(TMQTTSession& Session) const {
+      if (QoS)
+        Session.Subscribed(TopicFilter, *QoS);
+      else
+        Session.Unsubscribed(TopicFilter);
+    }
+  };
+
   explicit TAttachment(TMQTTClient& Client) : FClient(Client) {}
 
   // Receive thread: ClientPart(client) runs while attached; the owner's Callback(client) or a
@@ -71,6 +87,51 @@
   // Main thread, once the thread has started.
   void SetThread(std::thread::id Thread) { FThread = Thread; }
 
+  // Main thread: writes Request at once on an accepted connection. With Reconnect, a request
+  // made before the broker accepts, behind others that still wait, or on a connection that has
+  // ended waits here instead. Without it, a request that cannot be written is dropped.
+  void Submit(TRequest Request) {
+    if (Request.Packet.empty()) return;
+    const bool Keeps = FClient.FReconnect;
+    if (Keeps) {
+      // The accepted CONNACK sets the connected flag under this lock: a request is either here
+      // before the receive thread looks, or finds the connection accepted.
+      std::lock_guard Guard(FLock);
+      if (!FClient.FIsConnected || !FRequests.empty()) {
+        FRequests.push_back(std::move(Request));
+        return;
+      }
+    }
+    if (FClient.SendPacket(Request.Packet)) {
+      Request.Record(*FClient.FSession);
+      return;
+    }
+    if (!Keeps) return;
+    // The connection has ended, and its end is not served yet: the next one writes it.
+    std::lock_guard Guard(FLock);
+    FRequests.push_back(std::move(Request));
+  }
+
+  // Receive thread, once the broker has accepted: writes the waiting requests in the order made,
+  // until none is left or a write fails; what is left waits for the next connection. Each stays
+  // in the queue until it is written and recorded, so that no later one can overtake it.
+  template <class TWrite>
+  void WriteRequests(TMQTTSession& Session, const TWrite& Write) {
+    while (const TRequest* Oldest = OldestRequest()) {
+      if (!Write(Oldest->Packet)) return;
+      Oldest->Record(Session);
+      std::lock_guard Guard(FLock);
+      FRequests.pop_front();
+    }
+  }
+
+  // Main thread, before this attachment's thread starts and after Earlier's has ended: neither
+  // thread can touch its requests now.
+  void TakeRequests(TAttachment& Earlier) {
+    FRequests = std::move(Earlier.FRequests);
+    Earlier.FRequests.clear();
+  }
+
   // Main thread: from here on no client part runs, and no wake or callback starts.
   void Detach() {
     std::lock_guard Guard(FLock);
@@ -100,6 +161,13 @@
   }
 
  private:
+  // Receive thread, the only one that removes requests: the oldest, or none. It stays valid
+  // without the lock, since appending to a deque moves no element.
+  const TRequest* OldestRequest() {
+    std::lock_guard Guard(FLock);
+    return FRequests.empty() ? nullptr : &FRequests.front();
+  }
+
   // Counts a callback or a wake down on every way out, an exception included. A wait for
   // callbacks begins only once detached, so only a callback that ends detached wakes it; the
   // others wake nobody.
@@ -123,6 +191,9 @@
   bool FDetached = false;
   int FRunning = 0;
   int FWaking = 0;
+  // SUBSCRIBE and UNSUBSCRIBE packets that wait for an accepted connection, oldest first. Under
+  // FLock; filled only with Reconnect.
+  std::deque<TRequest> FRequests;
 };
 
 TMQTTClient::TMQTTClient(std::string Host, int32_t Port)
@@ -187,6 +258,8 @@
   // resumes after the client is gone still has both. The events that write keep the session,
   // which outlives the client when the thread does.
   auto Link = std::make_shared<TAttachment>(*this);
+  // On a reconnect, the attachment of the ended thread is still here.
+  if (FAttachment) Link->TakeRequests(*FAttachment);
   const auto Writer = [](TObject* Sender) {
     return [Thread = static_cast<TMQTTReadThread*>(Sender)](const TBytes& Packet) {
       return Thread->WriteToSocket(Packet);
@@ -211,6 +284,8 @@
     if (!Attached || Fields.ReturnCode != 0) return;
     const auto Write = Writer(Sender);
     for (const auto& Packet : Renewals) Write(Packet);
+    // After the renewals: a request made since then is the newer word on its filter.
+    Link->WriteRequests(*Session, Write);
     Session->Drain(Generation, Write);
   };
   // An acknowledgement goes out only for a publication that reached the client: queued, or
@@ -289,7 +364,8 @@
   // run has ended, so its end reason is written for good.
   FEnd = FReadThread->End();
   FReadThread.reset();
-  FAttachment.reset();
+  // Requests that still wait in it go to the next thread, or with it when there is none.
+  auto Ended = std::move(FAttachment);
   FIsConnected = false;
   const bool WasAccepted = FAcceptedAt.has_value();
   if (!FReconnect || !WorthRetrying(FEnd)) {
@@ -309,6 +385,8 @@
   QueueNotice(WasAccepted ? TMQTTLinkChange::LOST : TMQTTLinkChange::ATTEMPT_FAILED, FEnd, Delay);
   std::vector<TCompletion> None;
   FRestoring = true;
+  // Only now, after the notice's wake: StartThread takes its requests and replaces it.
+  FAttachment = std::move(Ended);
   StartThread(FSession->BeginConnection(false, None), Delay);
 }
 
@@ -399,17 +477,26 @@
   return FSession->Unacknowledged();
 }
 
+// With Reconnect, both wait in the attachment while the client is trying, and go out with the
+// identifier returned here once a broker accepts; a stop or giving up drops them. The identifier
+// is read before the request is handed on: a send may wait, and the receive thread may take
+// identifiers meanwhile.
 int32_t TMQTTClient::Subscribe(const std::string& TopicFilter, uint8_t QoS) {
   const TBytes Id = SubscribeVariableHeader();
-  if (SendPacket(MakeSubscribePacket(Id, TopicFilter, QoS))) FSession->Subscribed(TopicFilter, QoS);
-  return LastMessageId();
+  const int32_t MessageID = LastMessageId();
+  if (FAttachment)
+    FAttachment->Submit({TopicFilter, QoS, MakeSubscribePacket(Id, TopicFilter, QoS)});
+  return MessageID;
 }
 
 int32_t TMQTTClient::Unsubscribe(const std::string& TopicFilter) {
   const TBytes Id = UnsubscribeVariableHeader();
+  const int32_t MessageID = LastMessageId();
+  // At once, whenever the packet goes out: the next connection need not renew the filter first.
   FSession->Unsubscribed(TopicFilter);
-  SendPacket(MakeUnsubscribePacket(Id, TopicFilter));
-  return LastMessageId();
+  if (FAttachment)
+    FAttachment->Submit({TopicFilter, std::nullopt, MakeUnsubscribePacket(Id, TopicFilter)});
+  return MessageID;
 }
 
 bool TMQTTClient::SendPing() {
